The journal line tests cover three cases: no stream is the journal, both are, or stderr alone is. Standard output alone is missing, so a mix-up of the two flags in that direction goes unnoticed. The stderr-only case is also weak, because it looks only at how the first stderr line begins. Please cover stdout alone, and check the complete text of both streams whenever just one is the journal. Also check that changing the choice while the streams are open affects only lines written afterwards. The existing checks should stay at least as strict.

The fixture's `write_sample()` writes a fixed set of lines through both streams, closes the two write ends, and returns what each pipe received. `use_journal_priorities` takes two flags, and the existing calls show their order: with `(false, true)`, stdout is expected to stay plain while stderr carries prefixes. The opposite setting, `(true, false)`, has no test. Code that ignored the first flag unless the second was also set would satisfy both the `(true, true)` test and the `(false, true)` test.

The stderr-only test has a second weakness. It compares stdout in full with `plain_out`, but for stderr it only asks whether the text starts with `<7>AGENT_EXECUTION_HEARTBEAT `. The sample's second stderr line is `AGENT_LOCAL_CONSOLE_REFUSED peer=task pid=7 uid=0 path=/approvals`, which should become the same line with `<4>` in front. If that prefix were lost while stderr alone is the journal, the present check would still pass, because position 0 is all it looks at. A comparison of the whole text fails on that output.

The complete prefixed text already exists, but only as literals inside the test where both flags are true. I want to give it two names, `journal_out` and `journal_err`, as counterparts to `plain_out` and `plain_err`. The strings stay the same, so that test expects exactly what it expects today. Repeating the literals in each test would also work, but then a change to the sample would have to be made in several copies, and a partly updated copy would be confusing to debug. Building the prefixed text from the plain text inside the test is another option. I reject it because it would need its own line splitting and its own priority list, and so would imitate the code under test.

With those names in place, the single-stream cases are short. For `(false, true)` the expectation is `plain_out` and `journal_err`. For `(true, false)` it is `journal_out` and `plain_err`. In the second case the stdout line `AGENT_ONLINE device_id=d` must arrive as `<6>AGENT_ONLINE device_id=d`, while the heartbeat line on stderr must arrive without its `<7>`. Swapped or merged flags then fail on at least one stream.

Changing the choice between lines needs a little more from the fixture. `write_sample()` closes `out_[1]` and `err_[1]` before it returns, so a test can call it only once and has no chance to write again under other flags. I therefore split it: `write_sample_lines()` writes and leaves both streams open, and `finish()` closes the write ends and reads. `write_sample()` remains as one call after the other, with the same return type, so the tests that use it need no new calls. The assignment of -1 to the write ends stays with the closing code, so cleanup can still recognise them as already closed.

The new test starts with `(true, false)`, writes the sample, changes to `(false, true)`, and writes the sample again before finishing. Stdout should then be `journal_out + plain_out`, and stderr should be `plain_err + journal_err`. Each stream changes in a different direction, so the test covers both turning the prefixes on and turning them off. It also shows that lines already written keep the form they had. The sample ends with a newline on both streams, so the change falls between complete lines, and I make no claim about a change in the middle of a line.

I expect this to hold with the program as it stands. The fixture redirects the streams in `SetUp()`, before a test picks its flags, so the choice cannot be fixed at redirection. The lines also have to reach the pipe before `::close` for the present tests to pass, which means that output is probably not held back and prefixed later. Two samples come to well under a few kilobytes, so writing both before reading should not fill a pipe.

What the tests must pin down is complete text on both streams, including the blank lines. The empty line after `Quarvel Agent` becomes `<4>` followed by a newline, and the one before `Gateway:` becomes `<6>` followed by a newline. These are easy to lose and are invisible to a check of the first line. Nothing outside the tests has to change, and the stricter stderr comparison includes everything that the old prefix check covered.

@@ -114,8 +114,8 @@
         for (int fd : {out_[0], out_[1], err_[0], err_[1]})
             if (fd >= 0) ::close(fd);
     }
-    // Writes the same lines every case uses and returns what each stream received.
-    std::pair<std::string, std::string> write_sample() {
+    // Writes the same lines every case uses and leaves both streams open.
+    void write_sample_lines() {
         err_line("AGENT_EXECUTION_HEARTBEAT session_id={} ready=true running_tasks=0 queued_tasks=0", "s");
         err_line("AGENT_LOCAL_CONSOLE_REFUSED peer=task pid={} uid=0 path=/approvals", 7);
         write_line(EventStream::Stdout, "AGENT_ONLINE device_id=d\n");
@@ -123,6 +123,14 @@
         write_raw(EventStream::Stderr, "AGENT_COMPLETION_QUARANTINED task_id=t reason=r path=/p\n");
         write_raw(EventStream::Stderr, "create state: denied\n", JournalPriority::Error);
         write_raw(EventStream::Stderr, "Quarvel Agent\n\n  quarvel-agent --version\n");
+    }
+    // Writes those lines once and returns what each stream received.
+    std::pair<std::string, std::string> write_sample() {
+        write_sample_lines();
+        return finish();
+    }
+    // Ends both streams and returns everything each one received.
+    std::pair<std::string, std::string> finish() {
         ::close(out_[1]);
         ::close(err_[1]);
         out_[1] = err_[1] = -1;
@@ -146,23 +154,45 @@
     EXPECT_EQ(err, plain_err);
 }
 
+// The same lines as the journal receives them.
+const std::string journal_out =
+    "<6>AGENT_ONLINE device_id=d\n<6>Device ID:\n<6>d\n<6>\n<6>Gateway:\n<6>https://g/\n";
+const std::string journal_err =
+    "<7>AGENT_EXECUTION_HEARTBEAT session_id=s ready=true running_tasks=0 queued_tasks=0\n"
+    "<4>AGENT_LOCAL_CONSOLE_REFUSED peer=task pid=7 uid=0 path=/approvals\n"
+    "<3>AGENT_COMPLETION_QUARANTINED task_id=t reason=r path=/p\n"
+    "<3>create state: denied\n"
+    "<4>Quarvel Agent\n<4>\n<4>  quarvel-agent --version\n";
+
 TEST_F(JournalLines, InTheJournalEveryLineCarriesItsPriority) {
     use_journal_priorities(true, true);
     const auto [out, err] = write_sample();
-    EXPECT_EQ(out, "<6>AGENT_ONLINE device_id=d\n<6>Device ID:\n<6>d\n<6>\n<6>Gateway:\n<6>https://g/\n");
-    EXPECT_EQ(err,
-              "<7>AGENT_EXECUTION_HEARTBEAT session_id=s ready=true running_tasks=0 queued_tasks=0\n"
-              "<4>AGENT_LOCAL_CONSOLE_REFUSED peer=task pid=7 uid=0 path=/approvals\n"
-              "<3>AGENT_COMPLETION_QUARANTINED task_id=t reason=r path=/p\n"
-              "<3>create state: denied\n"
-              "<4>Quarvel Agent\n<4>\n<4>  quarvel-agent --version\n");
+    EXPECT_EQ(out, journal_out);
+    EXPECT_EQ(err, journal_err);
 }
 
 TEST_F(JournalLines, OnlyTheStreamThatIsTheJournalIsPrefixed) {
     use_journal_priorities(false, true);
     const auto [out, err] = write_sample();
     EXPECT_EQ(out, plain_out);
-    EXPECT_EQ(err.rfind("<7>AGENT_EXECUTION_HEARTBEAT ", 0), 0u) << err;
+    EXPECT_EQ(err, journal_err);
+}
+
+TEST_F(JournalLines, StandardOutputAloneCanBeTheJournal) {
+    use_journal_priorities(true, false);
+    const auto [out, err] = write_sample();
+    EXPECT_EQ(out, journal_out);
+    EXPECT_EQ(err, plain_err);
+}
+
+TEST_F(JournalLines, AChangedChoiceHoldsForTheLinesWrittenAfterIt) {
+    use_journal_priorities(true, false);
+    write_sample_lines();
+    use_journal_priorities(false, true);
+    write_sample_lines();
+    const auto [out, err] = finish();
+    EXPECT_EQ(out, journal_out + plain_out);
+    EXPECT_EQ(err, plain_err + journal_err);
 }
 
 }  // namespace
